The concurrency test promises to start its counters at once and to wait for all of them, but neither holds. The first counter begins settling while the others are still being forked. If one cannot be forked or waited for, the helper returns with counters still running, and the test goes on to check a half-written database. A counter killed by a signal is reported with its directory but not the cause of death. The counters should begin together or not at all, each one started should be waited for, and a failed one should say how it ended.

The comment above `RunAll` says that it starts every station at once and waits for all of them. The loop below it calls `fork` once per station, and each child goes straight into `Serve`, which connects and settles without looking at the others. The first child is therefore at work while the parent is still forking the rest. How much the counters overlap depends on the scheduler, yet overlap is the very thing this test is about.

The waiting half of the promise breaks on errors. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a fatal assertion returns from the function it stands in. If the fifth of eight forks fails, `children` holds four pids, `RunAll` returns, and nobody waits for those four processes. They keep settling visits against the test's schema.

The wait loop has the same flaw. `ASSERT_EQ(waitpid(...), children[i])` returns on the first mismatch and leaves the later children running. A `waitpid` interrupted by a signal returns -1 with `EINTR`, which is no real failure, but the present code treats it as one.

Leaving `RunAll` early does not end the test either. A fatal assertion in a helper only returns from the helper, so the test body moves on to count rows and compare them with the full number of visits. It would print a string of mismatches that are only consequences. Meanwhile the desk, a temporary directory with its own schema, is probably torn down at the end of the test under children that still use it.

The last weakness is the report. `Serve` leaves its explanation in `error.txt`, but it can only do so when a library call returns a bad status. A child that dies from signal 11, or one that leaves with status 2 because `chdir` failed, writes nothing there. The message then consists of the directory and a colon, followed by nothing useful, although `status` holds the answer and is thrown away.

For the start I want a gate that every child waits at until the last one has been forked. A pipe does this with no shared memory and no signals. The parent writes one byte per counter once the set is complete, each child reads exactly one byte, and then it serves. The byte matters: if the parent gives up or dies, the children see end of file instead, and they can tell "go" from "go home".

A simpler gate would let end of file itself mean "go", with the parent just closing the write end. I prefer the byte because it covers the incomplete case with the same mechanism. When a fork fails, the parent writes nothing and closes the pipe, and the waiting children exit with status 3 without having opened a connection. The alternative is to kill them, which needs another signal path and would be harder to tell apart from a real crash.

Where the gate stands in `Serve` needs care. It is tempting to put it after `connect_server`, so that only the settling is synchronised. But `connect_server` begins a transaction and reads start-up values in it, and behind a transaction pooler that probably keeps a server connection occupied. With fewer server connections than counters, the first few would wait at the gate holding all of them, while the rest could not connect. I therefore put the gate just before `connect_server`, which also makes the connecting part of the contention, as it partly is today.

End of file only arrives once every copy of the write end is closed, and each child inherits one from the parent. So each child has to close its own copy before it reads, or the waiting children would keep each other blocked for ever when the parent gives up. The parent may close both ends right after writing: the bytes stay in the pipe as long as a child still holds the read end. The parent's own read end stays open during the write, so the write cannot raise `SIGPIPE` even if every child has already died.

With the gate in place, `RunAll` can postpone its verdict. A failed fork records `errno` and breaks out of the loop, the gate is opened or abandoned, and then every started child is waited for, with `waitpid` repeated on `EINTR`. A genuine `waitpid` error is recorded with `ADD_FAILURE` and the loop goes on to the next child. Only after the loop do the fatal assertions about an incomplete set or an unopened gate run, when no started counter is left unattended.

Take eight stations with the fifth fork failing. Today the four running children settle on, and the test reports the failed assertion followed by whatever the row counts give. With the new lines no byte is written, the four children read end of file and exit with 3, all four are reaped, and the test ends with one failure naming the directory of `counter4` and the `fork` error, and a second from the `ASSERT_NO_FATAL_FAILURE` around the call. I do not report the four as failed counters, since leaving was what they were told to do.

Now take eight stations that all start, where the fourth is killed by signal 11 in mid-visit. Today the message is the directory of `counter3`, a colon and probably an empty text, because no `error.txt` was written. With the new lines it reads "killed by signal 11" after the directory. A child that could not enter its directory shows "exit status 2", and one whose library call failed shows "exit status 1" followed by the text it wrote.

Both tests have to stop when `RunAll` fails fatally, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. A counter that started but failed stays a non-fatal failure, as it is now, and the row counts after it are still evaluated. They are useful there, because they show what state the failed counter left behind. When the counters could not be started together there is no such state worth examining.

The checks on visits, exchange rows and balances need no new expectations, because the work each counter does is the same and only its starting moment moves. The normal path through the gate is exercised by both tests, over the direct connection and through the pooler, and a gate in the wrong place would show up there as counters that fail or never finish. The failure paths depend on `fork`, `write` or `waitpid` refusing, which cannot be provoked reliably from here. I keep them short enough to check by reading.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,9 +48,38 @@
 std::string g_error;
 void Remember(const char *text, const char *, void *) { g_error = text ? text : ""; }
 
-// One counter's day, in a child process: the exit status says how it went,
-// error.txt in its directory what went wrong.
-[[noreturn]] void Serve(const Station &s, int visits, bool retryRead) {
+// A child's wait at the start gate, a pipe: one byte lets one counter
+// through; end of file says that the parent gave up and nothing is served.
+bool PassGate(const int gate[2]) {
+  close(gate[1]);  // an open copy here would keep end of file from everyone
+  char go = 0;
+  ssize_t n;
+  do {
+    n = read(gate[0], &go, 1);
+  } while (n < 0 && errno == EINTR);
+  close(gate[0]);
+  return n == 1;
+}
+
+// waitpid, again when a signal interrupts it.
+pid_t Reap(pid_t child, int *status) {
+  pid_t got;
+  do {
+    got = waitpid(child, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How a child ended, for the failure message.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One counter's day, in a child process: the exit status says how it went
+// (1: a call failed, 2: no directory, 3: the gate never opened), error.txt
+// in its directory which call failed and why.
+[[noreturn]] void Serve(const Station &s, int visits, bool retryRead, const int gate[2]) {
   if (chdir(s.dir.c_str()) != 0) _exit(2);
   setenv("MEDSETTLE_CARD", (s.dir + "/card.dat").c_str(), 1);
   medsettle_set_message_handler(Remember, nullptr);
@@ -56,6 +87,9 @@
     std::ofstream(s.dir + "/error.txt") << what << " -> " << rc << ": " << g_error << "\n";
     _exit(1);
   };
+  // Before connecting: a counter waiting with its transaction open could
+  // hold a pooled server connection that another needs to get here.
+  if (!PassGate(gate)) _exit(3);
   int rc = connect_server();
   if (rc != 1) fail("connect_server", rc);
   for (int v = 0; v < visits; ++v) {
@@ -119,21 +153,42 @@
     comm::ParseFen(card.Cut(comm::kFieldBalance), &fen);
     return fen;
   }
-  // Starts every station at once and waits for all of them.
+  // Starts every station, lets them go together once all are there, and
+  // waits for each one started. A fatal failure means that none served.
   void RunAll(const std::vector<Station> &stations, int visits, bool retryRead) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (const Station &s : stations) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) Serve(s, visits, retryRead);
+      const pid_t pid = fork();
+      if (pid == 0) Serve(s, visits, retryRead, gate);
+      if (pid < 0) {
+        forkError = errno;
+        break;
+      }
       children.push_back(pid);
     }
+    // A byte for each counter, but only for the whole set; without one the
+    // closed pipe sends them home.
+    const bool complete = children.size() == stations.size();
+    const std::string go(stations.size(), 'g');
+    const bool opened = complete && write(gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    close(gate[1]);
+    close(gate[0]);
     for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+      if (Reap(children[i], &status) != children[i]) {
+        ADD_FAILURE() << stations[i].dir << ": waitpid: " << std::strerror(errno);
+        continue;
+      }
+      if (!opened) continue;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << stations[i].dir << ": " << desk().ReadFile("counter" + std::to_string(i) + "/error.txt");
+          << stations[i].dir << ": " << Outcome(status) << ": "
+          << desk().ReadFile("counter" + std::to_string(i) + "/error.txt");
     }
+    ASSERT_TRUE(complete) << stations[children.size()].dir << ": fork: " << std::strerror(forkError);
+    ASSERT_TRUE(opened) << "the start gate could not be opened";
   }
   std::string One(const std::string &sql, const std::string &bxh) {
     return desk().Scalar(sql, {Param::Text(bxh)});
@@ -153,7 +208,7 @@
     const long long share = std::llround(medsettle::LeadingNumber(dj) * 2 * 0.9 * 100);
     stations.push_back(Make(i, "2" + std::to_string(100 + i), "3302000" + std::to_string(10 + i), dj, share));
   }
-  RunAll(stations, visits, false);
+  ASSERT_NO_FATAL_FAILURE(RunAll(stations, visits, false));
 
   const std::string n = std::to_string(visits);
   for (const Station &s : stations) {
@@ -185,7 +240,7 @@
   const int visits = VisitsPerCounter();
   std::vector<Station> stations = {Make(0, "3001", "330300001", "3.50", 630),
                                    Make(1, "3001", "330300001", "10.00", 1800)};
-  RunAll(stations, visits, true);
+  ASSERT_NO_FATAL_FAILURE(RunAll(stations, visits, true));
 
   const std::string bxh = "330300001";
   EXPECT_EQ(One("select count(*) from tbl_brxx where bxh = ?", bxh), "1");
